CellsShowTheirPicturesInTheGrid adds five items but reads the drawn pixels of only item0 and item1. A wrong picture or an empty place in any of the other three cells goes unnoticed. Nor would the test notice cells with the same picture lying on top of each other. Check the picture of each added item, and check that no item's cell lies over the centre of another's. A missing cell should fail the test cleanly and name the item, and the optional inventory.png capture should still be written in that case.

The test fills an inventory with five items, item0 to item4, alternating between the ruby and the leaf picture, and draws it into a 1280 by 800 image. It then compares two pixels, one in the cell of item0 and one in the cell of item1. The other three items are added and drawn, but no check looks at them. The test is named for pictures in the grid, yet it establishes only that the first two cells are right.

Take item4 as an example. The present loop gives it the ruby picture, because 4 % 2 is 0, and a quantity of 12, which equals quantityMaxValue. If its cell came out black, both expectations would still hold and the test would pass. With each item checked, the pixel at fraction 0.5, 0.8 of item4's cell has to be within 6 of 220, 20, 40, so a black pixel fails.

Colour alone is not enough once all five cells are checked. item0, item2 and item4 share the ruby picture, so if the grid put item2 exactly on item0, both lookups would read the same ruby pixel and both would pass. I therefore also want a check on position: the centre of each cell must not lie inside the rect of any other item's cell. In the stacked example, the centre of item0 lies inside item2, and the failure says that item0 is covered by item2.

I prefer that check to exact coordinates. The document asks for cells of 90 with a spacing of 6 and a padding of 4, so I could compute where each column starts. That would tie the test to the column count, the room the tabs take and any scaling inside the control, and these lines settle none of that. Cells in a grid with positive spacing must not cover one another's centres, whatever those details are. RectTransform already offers containsScreenPoint, and the scene fixture offers centreOf, so no new geometry code is needed.

The expected colour must come from the same place as the sprite name. Today the names and colours sit in a local array, while the item loop repeats the names in its own conditional, and the expectations pick array entries by hand. Extending that by hand to five items invites a mismatch. I move the array to namespace scope and use one function to pick an item's picture, both when the item is added and when its pixel is checked. The alternation stays as it is: even items are ruby and odd items are leaf. The tags get a small function too, since they are now built in several places.

A missing cell needs care. The fixture's cell function returns null when no live item has the tag, and pixelAt dereferences its argument straight away, so today a lost item0 crashes the test binary instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure, and a SCOPED_TRACE with the tag tells which item the loop had reached.

That assertion leaves the test body early, which affects the optional capture. At present inventory.png is written after the two expectations, and those do not stop the test. If the write stayed last, a missing cell would skip it, just when someone wants to look at the picture. So I write the capture before the cell checks, keeping the same environment variable and file name. It depends only on the finished image, so the earlier position does not change its content.

The sampling point and the tolerance stay as they are, because the upper part of the cell is known to be clear of the bar at the bottom. A fuller bar should not reach that point, since the quantity probably changes the length of the bar and not its height; this matters most for item4, whose quantity is the maximum. The fifth cell probably falls in a second row, which the 420 by 400 inventory should have room to show. The checks run in both GL contexts through the existing parameterisation.

@@ -47,12 +47,29 @@
     return engine::render::encodePng(image).value();
 }
 
+struct ItemPicture {
+    const char* name;
+    Rgba8 colour;
+};
+constexpr ItemPicture pictures[] = { { "ruby", { 220, 20, 40, 255 } }, { "leaf", { 30, 200, 60, 255 } } };
+
+constexpr int itemCount = 5;
+
+std::string tagOf(int item)
+{
+    return "item" + std::to_string(item);
+}
+
+// Items next to each other in the order get different pictures, so a swap of the two shows.
+const ItemPicture& pictureOf(int item)
+{
+    return pictures[item % 2];
+}
+
 TEST_P(inventoryBlockDrawing, CellsShowTheirPicturesInTheGrid)
 {
     auto textures = InventoryScene::update(T::APPEND_ITEM_TEXTURES);
     std::vector<networkLayer::inventoryTextureData> list;
-    const std::pair<const char*, Rgba8> pictures[]
-        = { { "ruby", { 220, 20, 40, 255 } }, { "leaf", { 30, 200, 60, 255 } } };
     for (auto [name, colour] : pictures) {
         networkLayer::inventoryTextureData t;
         t.name = name;
@@ -73,9 +90,9 @@
         u.notFilteredTab = std::string(tab) == "All";
         ui->apply(u);
     }
-    for (int i = 0; i < 5; ++i) {
-        auto u = InventoryScene::update(T::ADD_ITEM, "item" + std::to_string(i), i * 3);
-        u.spriteName = i % 2 ? "leaf" : "ruby";
+    for (int i = 0; i < itemCount; ++i) {
+        auto u = InventoryScene::update(T::ADD_ITEM, tagOf(i), i * 3);
+        u.spriteName = pictureOf(i).name;
         u.displayQuantity = networkLayer::itemQuantityDisplay::SLIDER;
         u.quantityMaxValue = 12;
         u.displayQuantityColor = documents::Color { 1, 1, 1, 1 };
@@ -92,11 +109,26 @@
             = glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * fraction;
         return screen.at(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    // The picture fills the upper part of a cell; the bar runs along its bottom.
-    EXPECT_TRUE(near(pixelAt(ui->cell("item0"), { 0.5f, 0.8f }), pictures[0].second, 6));
-    EXPECT_TRUE(near(pixelAt(ui->cell("item1"), { 0.5f, 0.8f }), pictures[1].second, 6));
+    // Written before the checks, so that a missing cell, which ends the test, still leaves it.
     if (const char* folder = std::getenv("TARVIC_CAPTURE_DIR"))
         engine::render::writePng(screen, std::string(folder) + "/inventory.png");
+    for (int i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE(tagOf(i));
+        inventoryButton* cell = ui->cell(tagOf(i));
+        ASSERT_NE(cell, nullptr);
+        // The picture fills the upper part of a cell; the bar runs along its bottom.
+        EXPECT_TRUE(near(pixelAt(cell, { 0.5f, 0.8f }), pictureOf(i).colour, 6));
+        // Cells with the same picture on one spot would pass the colour check.
+        const glm::vec2 centre = InventoryScene::centreOf(*cell->object());
+        for (int j = 0; j < itemCount; ++j) {
+            if (j == i)
+                continue;
+            inventoryButton* other = ui->cell(tagOf(j));
+            ASSERT_NE(other, nullptr) << tagOf(j);
+            EXPECT_FALSE(other->object()->rectTransform()->containsScreenPoint(centre))
+                << "covered by " << tagOf(j);
+        }
+    }
 }
 
 TARVIC_GL_FLAVORS(inventoryBlockDrawing);
